When a quillmar-chat run ends early, its output leaves out what the user most needs. Queued messages are dropped without a word if the run fails or the user leaves before the conversation is secured. A -timeout does not say how far the run got. A transport failure is reported only while joining, and a connection that does not close within the stop grace is dropped silently. These endings should say how many messages did not go out, where the run stood and what the transport saw. Exit statuses and existing texts must stay as they are.

A run of this program can end in several ways, and only one of them accounts for the messages that were still queued. When room_->Run returns without an error and room_->Unsent() is above zero, session prints a notice such as "2 message(s) not sent: the peer left" and sets kExitFailure. The other early endings go through fail or through the unsecured branch of leave, and neither of them looks at the queue.

That matters because RoomSession::Send only queues a text, and the text goes out once the conversation is secured. A script can therefore hand over its -send texts, fail to reach anybody, and get an error that never mentions those texts. The exit status tells it that something failed, but not that two messages were lost. For a person who types a message and then leaves before the conversation is secured it is worse, because the only line on leaving is the "closed" status with "you left", and the status is whatever leave was given.

The count is already available. RoomSession::Unsent is documented as the texts queued and not yet taken by the channel, which is exactly the number to report. I put the notice into one file-local function, reportUnsent, which prints nothing for an empty queue and returns whether it printed. The existing notice in session can use it too: with "the peer left" as the reason its text stays the same, character for character, and the returned bool decides whether exit_ becomes kExitFailure, as the old condition did.

The natural place for the failing endings is fail itself, not its callers. It returns early when stopping_ is set, so it prints its error at most once per run, and the notice inherits that guarantee. The reason depends on secured_: before that flag is set it reads "no conversation was secured", and afterwards "the conversation ended first". The notice comes after the error status, so the cause of the ending is read first and its consequence second. In leave the order is the same, with the notice following the "closed" status.

I considered a member function for this, since it needs out_ and room_. That would require a declaration in the class, and the function needs no other state, so a free function in the anonymous namespace that takes the Printer and the session is enough. It also keeps the class interface as it is for main.

The timeout has a related gap. Its message says that the given number of seconds passed without a secured conversation, which is equally true when nobody else came to the room and when a peer was there but the handshake stalled. Those call for different reactions: wait longer for the other person, or look at the connection or the peer's program. RoomSession::stage separates kJoining from kHandshaking, and fail already takes a cause, so stageReached turns the stage into that cause. The detail text is left alone because a program may match on it.

Transport failures are treated unevenly in session. NativeSocket::failure holds what went wrong with the transport, for instance "connection refused", but it is passed to fail only when the stage is kJoining. If the connection breaks during the handshake, or under a send once the conversation is secured, the user gets only the session's own error. fail leaves out an empty cause, so passing failure() in each stage adds nothing when the transport is healthy. The kJoining branch and the last one then become the same call and can be merged. A refusal on trust grounds could in principle coincide with a socket failure and show both; the error text still comes first, so I accept that.

The last silent ending is the guard timer in closeAndStop. If the connection has not finished closing after kStopGrace, which is 10 seconds going by its value, the loop is simply stopped. A message that the channel had taken may still be waiting in the socket at that moment, and Unsent does not count it. I print a notice that the connection did not close in time and that any message sent last may not have arrived. It says "any" and "may" because the program does not know, and because a run that ended on a mismatched safety code sent nothing. The notice is limited to the secured stage, since before it no text can have gone out.

Take a script with two -send texts and a timeout of 5 seconds in a room that nobody else joins. Today it prints one error status with the detail "timed out after 5 s without a secured conversation" and exits with kExitTimeout. With the change the same error also carries the cause "the relay had not paired this side with a peer", and a notice follows: "2 message(s) not sent: no conversation was secured". The exit status is still kExitTimeout.

Now take a person who typed one message and leaves before anybody is paired. Today the output ends with the "closed" status and "you left". Afterwards it is followed by "1 message(s) not sent: no conversation was secured". I keep the exit status that leave receives, because the person chose to go and the notice is there to inform them, not to turn leaving into a failure. With nothing queued, the output is the same as before.

Double reporting needs a check. After fail or the unsecured leave, stopping_ is set, and session returns right after Run when it sees that flag, so it does not reach its own notice. When a send fails in a secured conversation, the status keeps its "not sent: " prefix and the notice adds the count. Whether the text whose send failed is still in the queue at that point depends on the send loop; the description of Unsent suggests that it is, but this should be confirmed.

Tests should pin down the notice and its count for a timeout, for a refused relay connection and for leaving unsecured with a queued text, together with the unchanged exit statuses. They should also check that an empty queue gives no notice, that a timeout during the handshake names the handshake as its cause, and that the wording for a departed peer has not moved. The guard notice needs a relay that never completes the close, so that test takes the full grace period.

@@ -53,6 +53,31 @@
       break;
   }
   return "not-shown";
+}
+
+// Why queued texts stayed behind when the run ended before it was secured.
+constexpr std::string_view kNeverSecured = "no conversation was secured";
+
+// Says how many queued texts the channel never took, and why; silent, and
+// false, when there are none.
+bool reportUnsent(Printer& out, const core::RoomSession& room, std::string_view why) {
+  const size_t unsent = room.Unsent();
+  if (unsent == 0) return false;
+  out.Print(Event{"notice", {{"text", std::to_string(unsent) + " message(s) not sent: " + std::string(why)}}});
+  return true;
+}
+
+// How far a run had come when its time was up.
+std::string_view stageReached(core::RoomSession::Stage stage) {
+  switch (stage) {
+    case core::RoomSession::Stage::kJoining:
+      return "the relay had not paired this side with a peer";
+    case core::RoomSession::Stage::kHandshaking:
+      return "a peer was there, but the handshake with it did not finish";
+    case core::RoomSession::Stage::kSecured:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
     timeout_->async_wait([this](boost::system::error_code ec) {
       if (ec || secured_ || stopping_) return;
       timedOut_ = true;
-      fail(kExitTimeout, "timed out after " + secondsText(*opt_.timeout) + " s without a secured conversation");
+      // Nobody there and a stalled handshake call for different remedies.
+      fail(kExitTimeout, "timed out after " + secondsText(*opt_.timeout) + " s without a secured conversation",
+           std::string(stageReached(room_->stage())));
       loop_.Kick();
     });
   }
@@ -136,6 +163,8 @@
   Event e{"status", {{"state", "error"}, {"detail", text}}};
   if (!cause.empty()) e.fields.emplace_back("cause", cause);
   out_.Print(e);
+  // The texts still queued are lost with the run: say so next to the reason.
+  reportUnsent(out_, *room_, secured_ ? "the conversation ended first" : kNeverSecured);
   exit_ = code;
   closeAndStop();
 }
@@ -145,7 +174,15 @@
   stopping_ = true;
   guard_ = std::make_unique<boost::asio::steady_timer>(loop_.io(), kStopGrace);
   guard_->async_wait([this](boost::system::error_code ec) {
-    if (!ec) loop_.Stop();
+    if (ec) return;
+    // What the channel took last may still sit in the socket; Unsent does not
+    // count it. Before the conversation is secured no text can have gone out.
+    if (room_->stage() == core::RoomSession::Stage::kSecured) {
+      out_.Print(Event{"notice",
+                       {{"text", "the connection did not close within " + std::to_string(kStopGrace.count()) +
+                                     " s and was dropped: any message sent last may not have arrived"}}});
+    }
+    loop_.Stop();
   });
   if (room_->stage() == core::RoomSession::Stage::kSecured) {
     loop_.sched().Spawn(room_->Close());
@@ -161,6 +198,7 @@
   exit_ = code;
   if (!secured_) {
     status("closed", "you left");
+    reportUnsent(out_, *room_, kNeverSecured);
     closeAndStop();
     return;
   }
@@ -277,20 +315,17 @@
   qm::Error err = co_await room_->Run(sock_.conn);
   if (stopping_) co_return;
   if (err) {
+    // What the transport saw, next to the session's side of it, whatever the
+    // stage; empty (and then not printed) when nothing went wrong there.
+    const std::string seen = sock_.native->failure();
     if (room_->stage() == core::RoomSession::Stage::kSecured) {
-      fail(kExitFailure, "not sent: " + err.Message());
-    } else if (room_->stage() == core::RoomSession::Stage::kJoining) {
-      // What the transport saw, next to the relay's side of it.
-      fail(classify(err), err.Message(), sock_.native->failure());
+      fail(kExitFailure, "not sent: " + err.Message(), seen);
     } else {
-      fail(classify(err), err.Message());
+      fail(classify(err), err.Message(), seen);
     }
     co_return;
   }
-  if (room_->Unsent() > 0) {
-    exit_ = kExitFailure;
-    out_.Print(Event{"notice", {{"text", std::to_string(room_->Unsent()) + " message(s) not sent: the peer left"}}});
-  }
+  if (reportUnsent(out_, *room_, "the peer left")) exit_ = kExitFailure;
   if (!interactive_ && !leaving_ && !room_->PeerGone() && opt_.wait && *opt_.wait > 0) {
     co_await room_->AwaitPeerGone(toMillis(*opt_.wait));
   }
